Parameter groups saved under a long key that contains bytes that are not valid UTF-8, such as a Latin-1 nickname, cannot be loaded again, and each save occupies another file until saving fails. Such groups should load again, and later saves should reuse their file.

For a key whose escaped form is longer than kLongestPlainKey, findGroupFile picks a file by hash and confirms the owner by comparing the "key" entry in the document with the key it was given. The document is written through dumpDocument, which uses error_handler_t::replace, so bytes that are not valid UTF-8 reach the file as U+FFFD. The comparison then sets the replaced text against the raw bytes and can never succeed for such a key.

Take a key of ninety 0xE9 bytes, which is "é" repeated in Latin-1. The first save goes to slot 0, and the file holds U+FFFD characters as its "key". At present the next lookup finds slot 0 taken, sees a mismatch and returns the absent slot 1 with no groups, so loadGroup gives null. A second save fills slot 1, and once kHashSlots files exist, findGroupFile returns an empty GroupFile and saving fails. If the comparison uses the key as it reads back from a file, slot 0 matches and is returned with exists set to true. A long key in valid UTF-8 survives the round trip unchanged, so it matches exactly as it does now.

I considered storing the escaped key instead, since it is plain ASCII and loses nothing. That would change the stored format, though, and files already written would need a second comparison. Passing the key through dumpDocument and parsing it back keeps the bytes on disk the same and also recognises files that are already there. The cost is that two keys that differ only in invalid bytes are no longer told apart by their text. They would also have to share a 64-bit hash to meet in one file, which I accept.

Where several slots were already filled for one such key, the lowest matching slot now wins, so the oldest save is the one that loads, and the next save updates that file. A test should save two groups under a long key with invalid bytes, load both, and then save more than kHashSlots times to check that saving still succeeds. A long valid UTF-8 key should go through the same steps.

@@ -109,6 +109,13 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Text as it reads back from a file written with dumpDocument: bytes that are not valid
+// UTF-8 have become U+FFFD there, so the raw text would never equal what is stored.
+json asStored(const std::string& text)
+{
+    return json::parse(dumpDocument(json(text)), nullptr, false);
+}
+
 }  // namespace
 
 UserState::UserState(std::string folder) : stateFolder(std::move(folder)) {}
@@ -129,18 +136,20 @@
     const std::string legacy = stateFolder + "/groups/" + escaped + ".json";
     if (escaped.size() <= kLongestPlainKey)
         return {legacy, readJson(legacy), fileExists(legacy)};
+    // The hash tells the raw bytes apart; the key in the file is compared as it was stored.
     const std::string hash = keyHash(key);
+    const json storedKey = asStored(key);
     for (int slot = 0; slot < kHashSlots; ++slot) {
         const std::string path = stateFolder + "/groups/h-" + hash +
                                  (slot ? "-" + std::to_string(slot) : std::string()) + ".json";
         if (!fileExists(path)) {
             // Groups an earlier version managed to file under the escaped key move along.
             json document = escaped.size() + 5 <= 255 ? readJson(legacy) : json::object();
-            document["key"] = key;
+            document["key"] = storedKey;
             return {path, document, false};
         }
         json document = readJson(path);
-        if (auto stored = document.find("key"); stored != document.end() && *stored == key)
+        if (auto stored = document.find("key"); stored != document.end() && *stored == storedKey)
             return {path, document, true};
     }
     return {};
